When the tick-start and next-retrace checks in the clock tests fail, the output leaves out values needed to trace the fault, such as the start time that was tried or the retrace number that came back. The far-future retrace check can even report a huge wrapped gap. Failures there should name the tick or retrace and the times involved, and the wrapped gap should not appear.

The tick loop computes t from microsAtTick(k) and then checks ticksAtMicros at t and at t - 1. On a failure, GoogleTest prints the two compared values and the expression text, so the output shows the count and k, but t appears only as a name. Yet t is the output of the other function under test, and without it I cannot tell whether microsAtTick or ticksAtMicros is wrong. The two checks on far have the same gap, because the start time is computed inside the expression and is not printed.

Suppose microsAtTick(1) returned 54925 instead of 54926. One tick lasts about 54925.4 µs, so ticksAtMicros(54925) is 0, and the present assertion reports 0 against 1 and nothing else. With the new message it also says that tick 1 was expected at 54925 us, which points straight at a rounding error in microsAtTick. The retrace loop has the opposite gap: it prints t and a start time, but not n. If nextRetraceAfter(14955) returned 3, the second assertion would show 28536 against 14955, and the reader would have to work backwards to the retrace number. The new message names retrace 3 as the answer given and retrace 2 as the one that comes first.

The check at late has a different problem. EXPECT_GT lets the test continue, and the next line subtracts late from an unsigned start time. If nextRetraceStartAfter(late) returned late - 1, the second failure would report a gap of 18446744073709551615, which is noise caused by the first failure. I make the first check fatal, so the subtraction runs only when the start time is greater than late. Comparing the start time with late + 14269 would also avoid the wrap, but the upper bound would then accept a start time before late, and I prefer to leave that condition exactly as strict as it is. Since this check is the last in its test, a fatal failure there skips only the gap check that depends on it.

I attach the context to each assertion with the stream operator instead of putting a SCOPED_TRACE in the loops. The two assertions in each loop fail for different reasons, so separate sentences say more than one shared trace. For the far tick and the late retrace I hold the start time in a local variable, so that the message prints the same value that was checked. The messages spell the unit as "us", so the string literals stay plain ASCII whatever the compiler's character set.

The compared expressions, loop ranges and bounds stay as they are, so a correct clock passes as before. The n - 1 in the retrace message is safe too: retrace 0 starts at 0, which is never greater than t, so an n of 0 already stops at the first assertion. No new test case is needed, because the change only affects what a failing run reports.

@@ -32,12 +32,17 @@
 {
     for (uint64_t k = 1; k < 5000; ++k) {
         const uint64_t t = microsAtTick(k);
-        ASSERT_EQ(ticksAtMicros(t), k);
-        ASSERT_EQ(ticksAtMicros(t - 1), k - 1);
+        ASSERT_EQ(ticksAtMicros(t), k)
+            << "at " << t << " us, given as the start of tick " << k;
+        ASSERT_EQ(ticksAtMicros(t - 1), k - 1)
+            << "one microsecond before " << t << " us, given as the start of tick " << k;
     }
     const uint64_t far = 3000000000ull;
-    EXPECT_EQ(ticksAtMicros(microsAtTick(far)), far);
-    EXPECT_EQ(ticksAtMicros(microsAtTick(far) - 1), far - 1);
+    const uint64_t farStart = microsAtTick(far);
+    EXPECT_EQ(ticksAtMicros(farStart), far)
+        << "at " << farStart << " us, given as the start of tick " << far;
+    EXPECT_EQ(ticksAtMicros(farStart - 1), far - 1)
+        << "one microsecond before " << farStart << " us, given as the start of tick " << far;
 }
 
 TEST(Clock, TickCountIs32BitsAndWaitsSpanTheWrap)
@@ -78,12 +83,18 @@
     EXPECT_EQ(nextRetraceStartAfter(14268), 28536u);
     for (uint64_t t = 0; t < 200000; t += 997) {
         const uint64_t n = nextRetraceAfter(t);
-        ASSERT_GT(retraceStartMicros(n), t);
-        ASSERT_LE(retraceStartMicros(n - 1), t);
+        ASSERT_GT(retraceStartMicros(n), t)
+            << "retrace " << n << " is given as the next after " << t << " us but does not start after it";
+        ASSERT_LE(retraceStartMicros(n - 1), t)
+            << "retrace " << n << " is given as the next after " << t << " us but retrace " << n - 1 << " comes first";
     }
     const uint64_t late = 10000000000000ull;
-    EXPECT_GT(nextRetraceStartAfter(late), late);
-    EXPECT_LE(nextRetraceStartAfter(late) - late, 14269u);
+    const uint64_t lateNext = nextRetraceStartAfter(late);
+    // Fatal: the gap below would wrap if the start were before the time asked about.
+    ASSERT_GT(lateNext, late)
+        << "the next retrace start does not come after the time asked about";
+    EXPECT_LE(lateNext - late, 14269u)
+        << "next retrace start " << lateNext << " us is more than one period after " << late << " us";
 }
 
 } // namespace
